When exporting to Word, CSV or XML, the export dialog accepts a target that is a folder rather than a file, for example the path of an existing folder. OK then closes the dialog, although no report file can be written to that path. The dialog should stay open and say that the target is a folder and that a filename is needed. HTML export, which takes a folder, must behave as before.

TfmExport::Validate makes two checks today. It refuses an empty target, and it passes the folder returned by ExportTargetFolder to CheckFolder. For HTML that folder is the target itself, but for a file format it is only the folder part of the target. Nothing looks at whether the complete target can be a file. If the user types a folder and forgets the filename, the check therefore passes on the strength of the parent folder, and the mistake probably surfaces only when the export run tries to open the file.

Suppose "/data/reports" is an existing folder and the format is CSV. Today ExportTargetFolder gives "/data", CheckFolder finds it and Validate returns true. With the new check, Validate shows "The target '/data/reports' is a folder, not a file.", followed on the next line by "Please specify filename to save the report at.", and returns false. With "/data/new/", where "new" does not exist, the present code probably offers to create "/data/new", although there would still be no filename to write to afterwards. A path that ends in a separator has no filename, so I treat it as a folder too, whether or not it exists.

The check has to use the result of ResolveExportTarget and not the typed text. Date macros may expand to a folder that exists, and a relative target is taken in the user folder, so testing the raw text could look in the wrong place. I resolve the target once and use that value for both the new check and ExportTargetFolder. The warning also shows the resolved path, because that is the path found to be a folder. The check comes before CheckFolder, so the user is not asked to create a folder for a target that is refused anyway.

One alternative is to append a default filename to the folder, but then the program would choose a name the user never entered, and Target() would no longer be what was typed. A warning that keeps the dialog open and puts the focus back in edFileName_ matches how the empty target is handled, and reusing MissingTargetWarning keeps the wording the same. I call is_directory with an error_code, as CheckFolder does, so an unreadable path does not throw. Such a path simply does not count as a folder and goes on to the existing check.

A filename without an extension, such as "report", must still pass when no folder has that name, so the test cannot rest on the extension. Tests should pin down that an existing folder and a path with a trailing separator each give one warning and no question for a file format. They should also confirm that the same existing folder is still accepted for HTML. ResolveExportTarget probably keeps a trailing separator, but that still has to be checked. The comment at the top of the file describes Validate, so it should mention the new refusal.

@@ -2,8 +2,9 @@
  * Holds the manual export dialog and the helpers it shares with the automatic-export dialog:
  * per-format icons, texts, file filters and extensions, the language list and its reading back,
  * and the browse step. TfmExport::Execute sets the dialog up for one format, runs it and keeps the
- * typed target. Validate requires a target and uses ResolveExportTarget and ExportTargetFolder to
- * make sure the folder the export will write to exists, offering to create it.
+ * typed target. Validate requires a target, refuses a folder where the format writes a file, and
+ * uses ResolveExportTarget and ExportTargetFolder to make sure the folder the export will write to
+ * exists, offering to create it.
  */
 #include "ui/Export_fm.h"
 
@@ -55,6 +56,21 @@
         case ekXML: return {"XML Format", "Generate a XML document."};
         default: return {};
     }
+}
+
+// True when a resolved target cannot be a file: it ends in a separator, so it has no filename, or
+// a folder of that name exists.
+bool NamesFolder(const std::string& resolvedTarget) {
+    const std::filesystem::path path(resolvedTarget);
+    if (!path.has_filename()) return true;
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The warning for a folder given to a format that writes a file.
+std::string FolderTargetWarning(const std::string& resolvedTarget) {
+    return SafeFormat("The target '%s' is a folder, not a file.\r\n", {resolvedTarget}) +
+           std::string(MissingTargetWarning(false));
 }
 
 }  // namespace
@@ -202,13 +218,21 @@
 
 bool TfmExport::Validate() {
     const std::string target = StdText(edFileName_->text());
+    const bool html = kind_ == ekHTML;
     if (target.empty()) {
-        ui_.ShowWarning(std::string(MissingTargetWarning(kind_ == ekHTML)));
+        ui_.ShowWarning(std::string(MissingTargetWarning(html)));
         edFileName_->setFocus(Qt::OtherFocusReason);
         return false;
     }
+    const std::string resolved = ResolveExportTarget(target);
+    // Checked before the folder, so that none is created for a target that is refused anyway.
+    if (!html && NamesFolder(resolved)) {
+        ui_.ShowWarning(FolderTargetWarning(resolved));
+        edFileName_->setFocus(Qt::OtherFocusReason);
+        return false;
+    }
     // The folder the run will write to is the one to offer.
-    return CheckFolder(ExportTargetFolder(ResolveExportTarget(target), kind_ == ekHTML));
+    return CheckFolder(ExportTargetFolder(resolved, html));
 }
 
 bool TfmExport::CheckFolder(const std::string& folder) {
